With --rate, the term search benchmark understates latency whenever a client falls behind its schedule. A search that should have gone out earlier, but was held up behind a slow one, is timed only from the moment it is finally sent, so a single server stall shows up as one slow search followed by a run of fast ones. The time a late search spends waiting past its scheduled moment should be part of its reported latency, because the benchmark promises the latency a member sees at that load. Runs without --rate should keep measuring as they do now.

With a rate set, each client sleeps until `next`, advances `next` by `interval`, builds its request and only then starts a `QElapsedTimer`. The sample is therefore the time from the actual send, or from the connect before it, to the reply. That is the right quantity only while the client is on schedule. A client handles one search at a time, so a slow reply delays every later search that falls due in the meantime. When those searches finally go out, `sleep_until` returns at once and the timer starts from zero, so the time they spent waiting is lost.

The comment at the top of the file says that with --rate the latency is what a member sees at that load. A member whose search is due during a stall waits for the rest of the stall as well as for their own reply. The present timer leaves out the first part, and it does so exactly when the server is struggling, which is when the fixed schedule is supposed to be informative.

The example in the schedule comment makes this concrete: 32 clients at 1,000 searches a second each send every 32 ms. Suppose a client's search due at 0 ms takes 500 ms and every later one is answered in 1 ms. The search due at 32 ms leaves at 500 ms and is answered at 501 ms, and the present code records 1 ms for it. Fifteen searches, due from 32 to 480 ms, are overdue when the stall ends, and each of them is recorded as 1 ms. Measured from the due time, the first of them takes 469 ms, the next 438 ms, and so on down to 35 ms for the one due at 480 ms. The search due at 512 ms still leaves slightly late and takes 4 ms, and the one due at 544 ms is back on schedule at 1 ms.

The effect on the percentiles is large. In a ten-second window such a client sends about 312 searches. Today one of them is slow, which is well under one percent, so a 99th percentile can miss the stall completely. With the waiting included, about sixteen are visibly slow, and the percentile reflects what happened.

The fix is to remember the scheduled moment as `due` before `next` advances, and to use it as the start of the measurement when a rate is set. Since `next` is a `steady_clock` time point, the end has to be read from the same clock, so `QElapsedTimer` gives way to `steady_clock` in this loop. The difference is held as a `std::chrono::duration<double, std::milli>`, which also makes the division by 1e6 at the sample unnecessary.

One alternative is to let each client send without waiting for the previous reply, so that nothing queues in the client. That would need several requests in flight per client and would change the load itself, whereas the clients here are meant to behave like members with one connection each. Skipping overdue searches would be worse, because the offered rate would drop silently. Keeping the schedule and correcting only the starting point leaves the traffic as it is.

Without a rate there is no schedule to be late for: `interval` is zero and `next` never advances. Using `due` there would make latencies grow for the whole run, so that mode must keep starting the clock just before any connect. In both modes the start still precedes `Connect`, so --new-connection samples still include TCP setup. With a rate they also include the small delay of waking from the sleep and building the request. A backlog left from the warm-up can reach the first measured samples, which I accept because those searches really are late.

Failed searches are still counted as errors without a latency, and the check on `measuring` and `done` does not change. Rate-mode figures will be higher than before whenever clients fall behind, so they should not be compared with older ones. A useful check is a server that pauses once for 500 ms: the samples after the pause should fall by about 31 ms each, as in the example, instead of all reading about 1 ms. The same pause without --rate should still give a single slow sample per client.

@@ -8,7 +8,9 @@
 // search with --new-connection (as the worker processes do). Without --rate
 // every client sends its next search as soon as the last one is answered (the
 // most the server can do); with --rate R the clients together send R searches
-// a second on a fixed schedule, and latency is what a member sees at that load.
+// a second on a fixed schedule, and latency is what a member sees at that load:
+// it runs from the moment a search was due, so time spent held up behind a slow
+// search counts as well.
 #include "PasswordDigest.h"
 #include "TempPostgres.h"
 #include "TextRules.h"
@@ -200,13 +202,15 @@
             // With a rate R each client sends once every Clients/R seconds, offset by its share of
             // that interval: 32 clients at 1,000 a second each send every 32 ms, 1 ms apart. A
             // send behind schedule goes out at once, as sleep_until a past time returns
-            // immediately.
+            // immediately; its latency still runs from the time it was due.
             const auto interval =
                 std::chrono::nanoseconds(o.Rate > 0 ? qint64(1e9 * o.Clients / o.Rate) : 0);
             auto next = std::chrono::steady_clock::now() + interval * c / o.Clients;
             while (!done) {
+                // Kept before next moves on; without a rate there is no schedule and it is unused.
+                const auto due = next;
                 if (o.Rate > 0) {
-                    std::this_thread::sleep_until(next);
+                    std::this_thread::sleep_until(due);
                     next += interval;
                 }
                 const int i = pick(rng);
@@ -226,14 +230,17 @@
                     "&tl=" + QByteArray::number(tl) + "&q=" + vx::EncodeQuery(q).toLatin1() +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n" +
                     (o.NewConnection ? "Connection: close\r\n" : "") + "\r\n";
-                // The timer starts before any connect, so with --new-connection each sample
+                // With a rate the clock starts when the search was due, not when it is sent: after
+                // a search that took 500 ms, the next one, due at 32 ms and answered 1 ms after it
+                // leaves, took 469 ms for the member waiting for it. Without a rate the clock
+                // starts here. Both are before any connect, so with --new-connection each sample
                 // includes setting up TCP.
-                QElapsedTimer t;
-                t.start();
+                const auto start = o.Rate > 0 ? due : std::chrono::steady_clock::now();
                 if (fd < 0)
                     fd = Connect(port);
                 const bool ok = fd >= 0 && Exchange(fd, request);
-                const qint64 ns = t.nsecsElapsed();
+                const std::chrono::duration<double, std::milli> latency =
+                    std::chrono::steady_clock::now() - start;
                 // After a failure, or after every search in per-search mode, the socket is closed
                 // and the next search connects afresh.
                 if (!ok || o.NewConnection) {
@@ -245,7 +252,7 @@
                 // so the count matches the measured seconds.
                 if (measuring && !done) {
                     if (ok)
-                        latencies[size_t(c)].push_back(float(double(ns) / 1e6));
+                        latencies[size_t(c)].push_back(float(latency.count()));
                     else
                         ++errors[size_t(c)];
                 }
